When a maker filter test cannot produce its media or link its filter chain, the failure message says too little. It gives only the program's name, or just that linking failed. The messages should identify the failing command and its exit code, or the two filters and their result code, so the cause can be found from the test log.

Make reduces the result of Run to a bool and then reports only argv[0]. The tests call it with long ffmpeg argument lists, often several times in one test, so "could not make test media with ffmpeg" does not identify the call. The exit code is lost as well, although it separates a program that ran and refused its input from a result of -1, which the header documents for a program that cannot start. RunChain has the same weakness: it folds every result of Link into one bool, and EXPECT_TRUE(linked) then reports only that the value was false. The HRESULT and the position in the chain are already gone by then.

In Make I keep the integer and build the command text only on failure. Each argument goes in single quotes, because scratch paths contain a space and a plain join would blur where one argument ends. This is not full shell escaping, so an argument with an apostrophe in it would need care when pasted. If ffmpeg exits with 1, the present message is the one quoted above. The new one starts "could not make test media, exit code 1 from 'ffmpeg'" and continues with the other arguments.

In RunChain I keep the HRESULT itself and check it inside the loop, where both ends of the link are known. Putting the message inside Link would also affect tests that call Link directly and already check its result, so they would report one failure twice. The names passed to AddFilter are the natural labels, so I collect them in the same order as the filters. Take a source, a filter named "MPEG-2 Decoder Filter" and the writer, with the second link giving E_FAIL. Today the log shows only that linked was false; with the change it says "could not link MPEG-2 Decoder Filter to Writer: 0x80004005". Hexadecimal matters because HRESULT is a signed 32-bit type, and EXPECT_EQ alone would print a large negative decimal.

The comparison has to stay against S_OK, not SUCCEEDED, since S_FALSE counts as a failed link today. The loop still stops at the first failure, the graph is still not run in that case, and the code is still 0. The filters and the graph are released on both paths, so the reference counts are unaffected. Make still returns true only for exit code 0. No test changes its outcome, so the existing tests cover the passing paths; the new texts are best checked by temporarily giving Make a bad argument and RunChain an incompatible pair of filters.

@@ -73,10 +73,15 @@
 }
 
 bool Make(const std::vector<std::string>& argv) {
-    const bool ok = Run(argv) == 0;
-    if (!ok)
-        ADD_FAILURE() << "could not make test media with " << argv[0];
-    return ok;
+    const int code = Run(argv);
+    if (code != 0) {
+        // Quoted one by one, since the scratch paths hold a space.
+        std::string command;
+        for (const std::string& a : argv)
+            command += " '" + a + "'";
+        ADD_FAILURE() << "could not make test media, exit code " << code << " from" << command;
+    }
+    return code == 0;
 }
 
 // The exit code is not looked at: a file ffprobe cannot read normally gives an empty string, which
@@ -321,19 +326,25 @@
     EXPECT_EQ(sink->SetFileName(tlx::com::ToOle(output).c_str(), nullptr), S_OK);
     sink->Release();
     std::vector<IBaseFilter*> chain = {source};
+    // The names in the order of `chain`, for the message about a failed link.
+    std::vector<const char16_t*> names = {u"Source"};
     graph->AddFilter(source, u"Source");
     for (auto& [filter, name] : filters) {
         graph->AddFilter(filter, name);
         chain.push_back(filter);
+        names.push_back(name);
     }
     graph->AddFilter(writer, u"Writer");
     chain.push_back(writer);
-    bool linked = true;
+    names.push_back(u"Writer");
+    HRESULT linked = S_OK;
     // After the first failed link the rest are not tried.
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        linked = linked && Link(graph, chain[i], chain[i + 1]) == S_OK;
-    EXPECT_TRUE(linked);
-    const long code = linked ? RunToEnd(graph) : 0;
+    for (size_t i = 0; linked == S_OK && i + 1 < chain.size(); ++i) {
+        linked = Link(graph, chain[i], chain[i + 1]);
+        EXPECT_EQ(linked, S_OK) << "could not link " << tlx::com::FromOle(names[i]) << " to "
+                                << tlx::com::FromOle(names[i + 1]) << ": 0x" << std::hex << DWORD(linked);
+    }
+    const long code = linked == S_OK ? RunToEnd(graph) : 0;
     for (IBaseFilter* f : chain)
         f->Release();
     graph->Release();
